When the audio output becomes virtual after the machine has already run for a while on a device or with no output, the next clock update mixes all the time since zero in one go. Voices, music and streams jump ahead by that whole span, and a recording backend receives it as extra sound. Virtual mixing should carry on from the time reached when the output changes.

audio_advance turns the machine's time into a target frame and mixes until virtual_frames reaches it. Its first line returns when the output is not AudioOutput::Virtual, and that return leaves virtual_frames untouched. The counter therefore stays at its old value for as long as a device pulls the mix or there is no output. This is harmless while the output never changes, but audio_output is asked afresh on each call, and the answer can differ from one call to the next. For instance, a PC without a backend counts as virtual, so taking away a device backend is enough to switch it.

Suppose the output is a device and the clock reaches 10,000,000 us. Each call returns early and virtual_frames is still 0. The output then turns virtual and the next call comes at 10,010,000 us, which gives a target of 441,441. The present loop mixes all 441,441 frames in that single call, although only 10,000 us have passed since the previous one. A sound that has just started and lasts two seconds probably runs to its end there, and play_audio gets about ten seconds of surplus sound if the backend wants audio. With the new order, the call at 10,000,000 us stores 441,000, so the call at 10,010,000 us mixes 441 frames.

I compute the target first and, when the output is not virtual, record it in virtual_frames before returning. The alternative is to remember the previous output and resynchronise when it changes, but that needs another piece of state and still has to decide which time to resume from. Recording the time on every call needs no new field and gives the answer directly. Another option is to cap how much one call may mix, but that would also cut short a legitimate long step of a virtual clock, which has to be mixed in full.

The check that target is beyond virtual_frames now comes before the output check, so the counter cannot move backwards in the new branch either. That branch writes only GameSide, which belongs to the game's thread, and it does not touch AudioSide, which a device thread may be using at that moment. When the output is virtual from the start, the result is as before: 10,000 us from zero still gives 441 frames. The span between the last call under the old output and the first call under the virtual one is still mixed virtually, which is at most one clock step. The meaning of virtual_frames widens slightly, so it deserves a comment, and the remark at the top of the file about audio_advance returning needs to match.

A test should use a backend whose audio_output can be switched and which counts the frames given to play_audio. It should advance to 10,000,000 us as a device, switch to virtual, advance to 10,010,000 us and expect exactly 441 frames. The same sequence starting from AudioOutput::None should give the same count. A second call with an unchanged time should add nothing.

@@ -4,7 +4,8 @@
  * commands, renders and publishes the report. Only the queue, streams and report are shared:
  * GameSide belongs to the game's thread and AudioSide to whoever mixes, neither under a lock.
  * audio_pull and audio_advance both use that AudioSide, so they must not run at once;
- * audio_advance returns unless the output is virtual.
+ * audio_advance mixes only when the output is virtual, and otherwise just notes the time in
+ * GameSide.
  */
 #include "game/pc/audio.h"
 
@@ -25,6 +26,8 @@
 
 struct GameSide {
     SoundConfig config;
+    // How far audio_advance has followed the machine's clock, in frames: mixed by it while the
+    // output was virtual, only counted while it was not.
     uint64_t virtual_frames = 0;
     uint32_t serial = 0; // never reset, so a report from before a reset matches no new start
     std::vector<AudioCommand>* log = nullptr;
@@ -208,12 +211,19 @@
 }
 
 void audio_advance(uint64_t now_us) {
-    if (audio_output() != AudioOutput::Virtual) return;
     GameSide& g = game();
     // Worked out from the total time, not from the step since the last call, so rounding does not
-    // add up: at 44,100 Hz, 10,000 us gives frame 441. A time already mixed does nothing.
+    // add up: at 44,100 Hz, 10,000 us gives frame 441. A time already reached does nothing.
     const uint64_t target = now_us * kMixRate / 1000000;
     if (target <= g.virtual_frames) return;
+    if (audio_output() != AudioOutput::Virtual) {
+        // This time belongs to the device's thread, or to nobody when there is no output. It is
+        // counted as passed, so that an output which turns virtual later carries on from here
+        // instead of mixing everything since time 0 in one call. AudioSide is left alone, as the
+        // device's thread may be using it.
+        g.virtual_frames = target;
+        return;
+    }
     Backend* b = backend();
     const bool heard = b != nullptr && b->wants_audio();
     int16_t* block = side().block;
